The exhaust pages 184, 186 and 144 contain settings that correct one particular sensor: the 校准值 rows and the 系数 rows. Their descriptions do not say so, and a label such as 油烟系数A gives no hint that the value belongs to one device. Code that works from the row kinds can therefore take a coefficient for an ordinary parameter and offer it to another device, whose readings would then be wrong. These rows should be described as calibration. The current thresholds on page 184 should stay ordinary settings, and labels, registers, scaling and buttons should not change.

Three exhaust pages have rows that hold a correction for one physical sensor. Page 184 has the two current calibration values at registers 85 and 86. Page 186 has six float coefficients at registers 16 to 26, and page 144 has a calibration value at register 80 and a coefficient at 512. All of them are built with HundredthsRow or FloatRow, which pass a label, a unit, control ids, a read and a write to SetRow. Nothing on that path fills in the row's kind.

The kind matters because the program distinguishes a Parameter, which a technician sets once and expects to find again, from a Calibration, which goes back to the same device only. RowDesc has an optional kind for exactly the case where the read and write alone do not tell. A coefficient is such a case, because a float that can be read and set looks the same whether it is a preference or a factory correction.

When the kind is unset, the classification has to come from something else, probably the access and the label. IsCalibrationLabel is documented with examples like 温度校准值 and 距离偏移. 油烟系数A and 系数值 contain neither 校准 nor 偏移, so I expect these rows to come out as parameters, although the exact matching rule still has to be checked. The 校准值 rows are probably recognised already, but only because of their wording, and the ones on page 184 also end in a colon. I prefer to state the fact in the description and not depend on the label.

The consequence is a wrong measurement that nobody is warned about. If a setup saved from one oil-fume monitor is applied to another, coefficients treated as parameters would probably travel with it. The second monitor would then correct its sensors with the first one's numbers, and its 油烟 and 颗粒物 values would still look plausible.

I add a small wrapper, AsCalibration, which takes a finished RowDesc, sets kind to RowKind::Calibration and returns the row. It composes in the same way as WithSet and Confirmed in the row builders, so each calibration row is marked at the place where the page lists it. A reader of the page's table then sees which rows are special without opening a helper.

One alternative is to set the kind inside FloatRow, since its present uses are all coefficients. I decide against it because FloatRow describes a number format, and a later float setting that is no calibration would silently get the wrong kind. The same step in HundredthsRow would be wrong today, because the thresholds at registers 91 and 92 use that helper too. Teaching the label check about 系数 is the other option, but it would affect pages of every family, and a coefficient elsewhere may well be an ordinary setting.

Take field 1363 on page 186, labelled 油烟系数A at register 16. Under the present lines its RowDesc has a Float read and a WriteFloat write at register 16, and kind is nullopt. Under the new lines the read, the write, the buttons 1350 and 1351 and the label are identical, and kind holds RowKind::Calibration. Typing 1.25 and pressing the set button still writes the same float to the same registers.

Field 1331 on page 184, 风机电流门槛值 at register 91, is the counterexample. It is a limit the user chooses, and it makes sense on any collector, so it keeps its plain HundredthsRow and its kind remains nullopt before and after. Field 1329 two rows above it, the calibration value at register 85, changes from nullopt to Calibration. The query rows need no mark either, because they have nothing to set.

The wrapper takes the row by value and changes one member, so everything SetRow has filled in is preserved. On page 184 the loop after the list still sets readText on each row, and it does not touch the kind. What a consumer can notice is that the coefficients now count as calibration, so a setup meant for a different device should leave them out. Anyone who relied on copying them that way will see a difference, and that difference is the purpose of the change. The opening comment also describes what the small helpers do, so it should mention the marking.

A test can work directly on the result of ExhaustPageDescriptions. It should expect RowKind::Calibration for fields 1329 and 1330 on page 184, for 1363 and 1059 to 1063 on page 186, and for 1055 and 1058 on page 144. It should also expect no stated kind for 1331 and 1332, so that nobody later moves the mark into HundredthsRow. Field 1055 deserves a check on both pages, because on page 186 the same id is the measured 非甲烷总烃 value and must stay unmarked there. A check through the page's Rows would further confirm that the stated kind reaches the consumers.

@@ -2,8 +2,9 @@
  * Builds the page descriptions of two groups, wind and exhaust, and registers them in the page
  * catalog. A description is plain data: its rows tie fields and buttons to register reads and
  * writes, and its live box names the buttons it disables and the fields it refreshes. Small
- * helpers keep the read and write scaling of a setting in step. The wind vane also registers a
- * factory, because it needs a page class of its own.
+ * helpers keep the read and write scaling of a setting in step, and mark the rows that hold a
+ * sensor's own calibration, so that these are not taken for settings any device can share. The
+ * wind vane also registers a factory, because it needs a page class of its own.
  */
 #include "wind.h"
 
@@ -80,6 +81,15 @@
                   Scaled16(reg, 100));
 }
 
+// The row marked as one sensor's own calibration, which goes back to the same device only. The
+// kind is stated because the row's read and write look like those of any other setting, and a
+// label such as "油烟系数A" does not tell either. The mark is put on the single row, not in the
+// helpers for a number format, because a threshold has the same format as a calibration value.
+RowDesc AsCalibration(RowDesc row) {
+    row.kind = RowKind::Calibration;
+    return row;
+}
+
 // A float fills two 16-bit registers, which is why the six coefficients of page 186 step by two,
 // from 16 to 26.
 RowDesc FloatRow(std::string label, int field, int readButton, int setButton, std::uint16_t reg) {
@@ -94,8 +104,10 @@
         QueryRow("净化器状态:", "", 1326, 1334, U16(1)),
         QueryRow("风机电流值:", "A", 1327, 1335, Hundredths(2)),
         QueryRow("净化器电流值:", "A", 1328, 1336, Hundredths(3)),
-        HundredthsRow("风机电流校准值:", "A", 1329, 1337, 1338, 85),
-        HundredthsRow("净化器电流校准值:", "A", 1330, 1339, 1340, 86),
+        // These two correct the collector's own current sensors. The thresholds after them are
+        // ordinary settings, which another collector can be given as well.
+        AsCalibration(HundredthsRow("风机电流校准值:", "A", 1329, 1337, 1338, 85)),
+        AsCalibration(HundredthsRow("净化器电流校准值:", "A", 1330, 1339, 1340, 86)),
         HundredthsRow("风机电流门槛值:", "A", 1331, 1341, 1342, 91),
         HundredthsRow("净化器电流门槛值:", "A", 1332, 1343, 1344, 92),
     };
@@ -117,12 +129,14 @@
         QueryRow("非甲烷总烃:", "mg/m3", 1055, 1349, Hundredths(1)),
         QueryRow("颗粒物:", "mg/m3", 1054, 1364, Hundredths(2)),
         QueryRow("版本号", "", 1064, 1362, Version(10)),
-        FloatRow("油烟系数A", 1363, 1350, 1351, 16),
-        FloatRow("油烟系数B", 1059, 1352, 1353, 18),
-        FloatRow("非甲烷总烃系数A", 1060, 1354, 1355, 20),
-        FloatRow("非甲烷总烃系数B", 1061, 1356, 1357, 22),
-        FloatRow("颗粒物系数A", 1062, 1358, 1359, 24),
-        FloatRow("颗粒物系数B", 1063, 1360, 1361, 26),
+        // Coefficients A and B correct the monitor's own sensors: copied to another monitor they
+        // would falsify its readings.
+        AsCalibration(FloatRow("油烟系数A", 1363, 1350, 1351, 16)),
+        AsCalibration(FloatRow("油烟系数B", 1059, 1352, 1353, 18)),
+        AsCalibration(FloatRow("非甲烷总烃系数A", 1060, 1354, 1355, 20)),
+        AsCalibration(FloatRow("非甲烷总烃系数B", 1061, 1356, 1357, 22)),
+        AsCalibration(FloatRow("颗粒物系数A", 1062, 1358, 1359, 24)),
+        AsCalibration(FloatRow("颗粒物系数B", 1063, 1360, 1361, 26)),
     };
     d.live = LiveBox(1365, "实时", {}, {1348, 1054, 1055});
     d.live.testsPort = false;
@@ -134,8 +148,9 @@
     d.resource = 144;
     d.rows = {
         QueryRow("油烟值", "mg/m3", 1053, 1054, Hundredths(0)),
-        HundredthsRow("校准值", "mg/m3", 1055, 1056, 1057, 80),
-        FloatRow("系数值", 1058, 1059, 1060, 512),
+        // Both the calibration value and the coefficient correct this one sensor.
+        AsCalibration(HundredthsRow("校准值", "mg/m3", 1055, 1056, 1057, 80)),
+        AsCalibration(FloatRow("系数值", 1058, 1059, 1060, 512)),
         QueryRow("版本号", "", 1061, 1062, U16(7)),
     };
     d.live = LiveBox(1064, "实时", {1054}, {1053});
